The theme tests check the number read from the configuration file, but stop there. The step every window depends on, from the stored number to the colour pair and on to the window's own colour setter, has no test. A mistake there would leave windows with swapped, emptied or half-replaced colours while the suite stays green.

Please cover that step for all four themes, for a missing entry, and for stored numbers that name no theme. In the last case the caller's colours must survive and the window must not be called. The existing stored-number checks must keep their meaning.

The present storedMode() test writes the entry named by Config::Mode, opens the file again, and compares the result of Theme::storedMode() with the expected integer. It then checks that the settings object is back at the top level. That covers reading a number, but a window needs a pair of colours, and nothing in this test turns the number into one.

Themes.h declares two further steps. Theme::storedColors() is described as the one lookup behind every window's colours, returning false and leaving its output untouched when the stored number names no theme. Theme::applyStored() is a template on top of it that passes the foreground and then the background to a member function of the window, and does nothing when the lookup fails. Both make promises that can be checked without a real window.

The interesting failures sit exactly between the parts. If the lookup cleared its output before deciding that the number is unknown, a caller would lose the colours it passed in. If the template passed the two strings in the wrong order, every window would come out inverted. A correct integer from Theme::storedMode() says nothing about either mistake, so the test that exists today cannot catch them.

Take the stored text "7". With the present lines, the test writes it, reads the integer back, compares it, and ends. With the new lines, a Theme::Colors holding "keep fg" and "keep bg" goes into Theme::storedColors(), the call has to return false, and both texts have to be there afterwards. The same row then runs against a window, whose call count has to stay 0.

Now take "2", which is green in Enums::Themes. Today that text could at most be compared as the integer 2. In the new rows it has to produce true, with the foreground and background that the themes table lists for that row, and the window has to receive those two strings in that order through exactly one call.

All of these tests need the entry prepared in the file first. The present test does this in a nested block, so that the writing object is destroyed before the reading one is opened. Copying that block into two more tests would triplicate a subtle ordering rule, so I move it into a helper, writeMode(), whose return ends the lifetime of the writer. The sequence in storedMode() stays the same: begin the group, set or remove the key, end the group, destroy the writer, open a fresh object.

The removal branch matters as much as before. A row for a missing key is only meaningful if an entry left by an earlier row is really gone, and with three tests writing to one file there are more such leftovers. Keeping the explicit remove() in the shared helper means each row sets up its own state and the order of the tests does not matter.

For the window I use a small struct, RecordingWindow, with a SetColors(QString, QString) member. The template takes a pointer to a member function of exactly that shape returning void, so no base class, widget or signal is needed. The struct keeps the last pair it received and counts the calls. Using a real widget would not add anything to this check, because the template only calls one member function.

The call count is worth having beside the colours. Without it, a window that was set twice with the same pair would look correct, and so would one that was called with the very texts it already held. The header says that an unknown number leads to nothing, and a count of 0 states that directly.

Both tests expect the same outcome for the same file contents, since the window simply ends up with what the lookup delivers. I therefore let applyStored_data() reuse storedColors_data(). For refused numbers the expected colours are the marker texts, which lets both test bodies compare the colours unconditionally instead of branching on whether the theme is known. The known column is then used for the return value in one test and for the call count in the other.

The refused rows are "4", "7" and "-1". The header gives 0 to 3 as the valid range, so "4" and "-1" are its immediate neighbours and "7" lies further out. The neighbours are the ones that would expose a bound off by one. The four valid rows come from the themes table itself, so the expected colours are not typed a second time.

A missing key gets one row, because the header states that it reads as 0, which is the dark theme. It differs from the refused rows in an important way: it must succeed and replace the markers with the first row's colours. I do not repeat other malformed texts here, since the conversion from text to integer belongs to the storedMode() test, and the lookup sees only the integer that comes out of it.

One tempting extra is to repeat the group() check after Theme::storedColors(). The header does not promise that for this function in so many words, although it probably follows from the way it reads the number. The storedMode() test already pins the property where the group is most likely entered, so I limit the new checks to what the header states.

Finally, two comments need care. The class comment says that storedMode() is the one test using the configuration file, which stops being true, so it has to name the three tests that now do and repeat that each row prepares its own entry. The opening comment of the file describes its subject as the theme table and the templates, and it should mention the stored number as well. No include is needed, because the change uses only QSettings, std::unique_ptr and the two headers already in use.

@@ -1,5 +1,6 @@
-// The theme table and the style-sheet templates, checked against the texts written out here
-// character for character, independently of how the program fills them in.
+// The theme table, the style-sheet templates and the way from the stored theme number to a window's
+// colours, checked against the texts written out here character for character, independently of how
+// the program fills them in.
 
 #include "Config.h"
 #include "Themes.h"
@@ -82,11 +83,44 @@
     return QString::fromLatin1(which == 'f' ? row.foreground : row.background);
 }
 
+// Prepares the stored theme number for a test. The settings object is destroyed on return, and its
+// change written out, before the caller opens a second one for reading.
+void writeMode(bool present, const QString &stored)
+{
+    std::unique_ptr<QSettings> writer(Config::open());
+    writer->beginGroup(QString::fromLatin1(Config::GroupUser));
+    // When the key should be missing it is removed explicitly, since a value from an earlier
+    // write might still be in the file.
+    if (present)
+        writer->setValue(QString::fromLatin1(Config::Mode), stored);
+    else
+        writer->remove(QString::fromLatin1(Config::Mode));
+    writer->endGroup();
+}
+
+// Texts that are no colours, to show whether a pair has been left alone.
+Theme::Colors markers()
+{
+    return {QStringLiteral("keep fg"), QStringLiteral("keep bg")};
+}
+
+// Stands in for a window: keeps the last pair it was given and counts the calls.
+struct RecordingWindow {
+    Theme::Colors colors = markers();
+    int calls = 0;
+
+    void SetColors(QString foreground, QString background)
+    {
+        colors = {foreground, background};
+        ++calls;
+    }
+};
+
 } // namespace
 
-// The colour, name and sheet tests are pure comparisons with the tables above. storedMode() is the
-// one that uses the configuration file, and it prepares the entry it reads in every row, as there
-// is no per-test reset here.
+// The colour, name and sheet tests are pure comparisons with the tables above. storedMode(),
+// storedColors() and applyStored() use the configuration file, and they prepare the entry they
+// read in every row, as there is no per-test reset here.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -103,6 +137,10 @@
     void sheets();
     void storedMode_data();
     void storedMode();
+    void storedColors_data();
+    void storedColors();
+    void applyStored_data();
+    void applyStored();
     void enumeratorNames();
 };
 
@@ -226,24 +264,71 @@
     QFETCH(QString, stored);
     QFETCH(int, expected);
 
-    {
-        // This settings object lives in a block of its own, so it is destroyed, and its change
-        // written out, before a second one is opened for reading.
-        std::unique_ptr<QSettings> writer(Config::open());
-        writer->beginGroup(QString::fromLatin1(Config::GroupUser));
-        // When the key should be missing it is removed explicitly, since a value from an earlier
-        // write might still be in the file.
-        if (present)
-            writer->setValue(QString::fromLatin1(Config::Mode), stored);
-        else
-            writer->remove(QString::fromLatin1(Config::Mode));
-        writer->endGroup();
-    }
+    writeMode(present, stored);
 
     std::unique_ptr<QSettings> config(Config::open());
     QCOMPARE(Theme::storedMode(config.get()), expected);
     // The read leaves the settings object at the top level, as every access must.
     QCOMPARE(config->group(), QString());
+}
+
+// All themes, a missing entry, and numbers that name no theme. For the last the expected colours
+// are the markers, as the caller's pair must survive.
+void TestThemes::storedColors_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    for (const Row &row : themes)
+        QTest::newRow(row.enumerator)
+            << true << QString::number(row.mode) << true << colour('f', row) << colour('b', row);
+    QTest::newRow("missing key reads as dark")
+        << false << QString() << true << colour('f', themes[0]) << colour('b', themes[0]);
+    for (const char *stored : {"4", "7", "-1"})
+        QTest::addRow("no theme %s", stored) << true << QString::fromLatin1(stored) << false
+                                             << markers().foreground << markers().background;
+}
+
+void TestThemes::storedColors()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, stored);
+    QFETCH(bool, known);
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+
+    writeMode(present, stored);
+    std::unique_ptr<QSettings> config(Config::open());
+    Theme::Colors c = markers();
+    QCOMPARE(Theme::storedColors(config.get(), &c), known);
+    QCOMPARE(c.foreground, foreground);
+    QCOMPARE(c.background, background);
+}
+
+// A window ends up with the pair the lookup delivers, so the rows are the same.
+void TestThemes::applyStored_data()
+{
+    storedColors_data();
+}
+
+void TestThemes::applyStored()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, stored);
+    QFETCH(bool, known);
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+
+    writeMode(present, stored);
+    std::unique_ptr<QSettings> config(Config::open());
+    RecordingWindow window;
+    Theme::applyStored(config.get(), &window, &RecordingWindow::SetColors);
+    // An unknown number must not reach the window at all.
+    QCOMPARE(window.calls, known ? 1 : 0);
+    QCOMPARE(window.colors.foreground, foreground);
+    QCOMPARE(window.colors.background, background);
 }
 
 void TestThemes::enumeratorNames()
